The find-resource tests check that a second module with the same resources refuses to load a handle found in the first, but not that it gives that handle size 0, nor that it can find and open its own copy. Cover both, with the refusal checked in each direction, so that a mix-up between modules is caught.

HandlesNotOpenOrOfAnotherModule registers other with the same embedded resources as module, then makes one check across the two: LoadResource(other, found) is null with ERROR_INVALID_HANDLE. That refusal alone proves little. A LoadResource that failed for every handle in a second module would satisfy it, and so would a SizeofResource that ignored its module argument, because the only size checked next is that of a null HRSRC. The contract in winresource.h covers both functions: a resource not found in the given module cannot be loaded from it and has size 0 there.

I extend this test instead of writing a separate one, because found and other are already set up here and the new expectations complete the existing refusal. The same look-up in other must give a non-null handle that differs from found, since other refuses found but has to accept its own. That handle is then refused by module. I call SetLastError(0) before this second refusal, because the first one leaves ERROR_INVALID_HANDLE behind and a stale code would otherwise pass. For SizeofResource with a foreign handle I check only the 0: the header promises no error code for that case, so the test should not invent one.

The positive half needs the contents of a resource from a given module. StringBundleText decodes counted UTF-16 strings, so it does not suit raw data. I add a small helper, ResourceBytes, that takes the length from SizeofResource and gives an empty string when the lock fails. A broken look-up then shows up as a failed comparison, not as a read through a null pointer, and a wrong size fails as clearly as wrong contents.

For example, if SizeofResource(other, found) returned 5, the present test would still pass, while the new expectation of 0U fails. Likewise, if other could not open its own IDR_TRACK, nothing here notices today. With the new checks, ResourceBytes(other, otherFound) would be empty instead of "abc\x34\x12", and the test would fail. Reading found through module again at the end also pins down that a refusal elsewhere does not spoil a valid handle.

@@ -19,6 +19,12 @@
   // Slot 1 of bundle 1 (IDS_TIME): the first string is empty, the second counted.
   const auto* units = static_cast<const char16_t*>(LockResource(LoadResource(module, found)));
   return units == nullptr ? u"" : std::u16string(units + 2, units[1]);
+}
+
+// The resource's bytes, as many as SizeofResource tells. A failed lock gives an empty string.
+std::string ResourceBytes(HMODULE module, HRSRC found) {
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(module, found));
 }
 
 TEST_F(FindResource, NumbersNamesAndHashNumbers) {
@@ -98,6 +104,18 @@
   HINSTANCE other = handset::AddProgramModule(u"other.exe", EmbeddedResources());
   EXPECT_EQ(LoadResource(other, found), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(SizeofResource(other, found), 0U);
+  // The same look-up in other gives a handle of its own, which module refuses in turn.
+  HRSRC otherFound = FindResourceW(other, MAKEINTRESOURCEW(IDR_TRACK), RT_RCDATA);
+  ASSERT_NE(otherFound, nullptr);
+  EXPECT_NE(otherFound, found);
+  SetLastError(0);
+  EXPECT_EQ(LoadResource(module, otherFound), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(SizeofResource(module, otherFound), 0U);
+  // Each handle opens the same bytes in the module it was found in.
+  EXPECT_EQ(ResourceBytes(module, found), "abc\x34\x12");
+  EXPECT_EQ(ResourceBytes(other, otherFound), "abc\x34\x12");
   // A null HRSRC has size 0 and sets ERROR_INVALID_HANDLE.
   EXPECT_EQ(SizeofResource(module, nullptr), 0U);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
